face_normal gives the zero vector for perfectly good faces when they are very large or very small. A right-angled face with edges of 1e10, or one with edges of 1e-12, has a clear direction, yet it is treated like a face whose points coincide. Slightly larger tiny faces get a normal that is not of unit length. Scenes modelled at such scales therefore lose their generated normals. These faces should get a proper unit normal. Repeated points and non-finite coordinates must still give the zero vector, and faces of ordinary size must keep the same normal to the bit.

face_normal subtracts the points to get two edges that start at b, takes their cross product in float, and divides it by its length. The length is the square root of x * x + y * y + z * z, also computed in float. When that length is zero or not finite, the function returns vec3f(), which is the zero vector. The existing comment gives repeated or collinear points as the reason for a zero length, and overflow or NaN input as the reason for a length that is not finite.

The weakness is that the squared length depends on the fourth power of the edge length. The cross product grows with the square of the edges, and squaring its components doubles the exponent again. A float reaches about 3.4e38, so for two perpendicular equal edges the sum already overflows a little above 4e9. At the other end, the sum drops below the smallest normal float when the edges are around 3e-10. The coordinates themselves are nowhere near the limits of float in either case.

A concrete large case is (0,0,0), (1e10,0,0), (1e10,1e10,0), passed as a, b, c. The edges are (1e10,0,0) and (0,-1e10,0), and the cross product has z equal to -1e20, which float holds without trouble. Its square is 1e40, which is infinite in float, so the length is infinite and the function returns the zero vector. The same shape with edges of 1 gives (0,0,-1). Only the intermediate square is out of range, not the answer.

The small case fails in two ways. With edges of 1e-12, z is -1e-24 and its square underflows to 0, so the face looks as if its points coincided. With edges of 1e-11, the square is about 1e-44, which is only about seven steps of the smallest subnormal float. The length is then nonzero but wrong by about one percent, so the division gives a vector of length near 1.01 where a unit vector is expected. A test for zero alone would miss this second failure.

This matters to more than one caller. The generated normals of shell faces come from this function, and so does the begin cap normal of an extrusion. A zero normal handed to OpenGL lighting probably leaves the face without any diffuse light, so a planet-sized or molecule-sized model would look dark for no visible reason. The declared contract reserves the zero vector for an index out of range or for collinear points, so a face with a clear direction should not receive it.

The simplest remedy would be to do the whole computation in double. I reject that because the comment above the function promises the same float operations in the same order as the host, so that the normal matches to the bit. Double arithmetic would change the last bits of ordinary normals. It would also make some collinear points yield a tiny nonzero cross product where float rounding gives exactly zero. So I keep the float computation as it is and add a second way only for the range where it fails.

The direct way therefore stays first, with its products and sums in the same order, and its result is used whenever the squared length is finite and at least std::numeric_limits<float>::min(). That bound is the smallest normal float, below which the squares start to lose bits, so it catches the one percent error as well as the plain zero. Ordinary faces pay for no extra comparison, since this one takes the place of the test for zero. Everything outside that range goes to a separate helper, which takes copies of the two edges.

The helper brings each edge to a convenient size before multiplying. It finds the largest absolute component, reads its exponent with std::frexp, and applies the opposite exponent with std::ldexp, so that this component ends up in [0.5, 1). A power of two matters here, because such a scaling only moves the exponent and leaves the significant bits alone. The products then round as they would at ordinary size, and a cross product that cancels exactly to zero still does so. Dividing by the largest component instead would add rounding of its own.

Scaling the edges is not enough by itself. Two edges of ordinary length can be almost parallel, for instance (1,0,0) and (1,1e-20,0), whose cross product has z equal to 1e-20. Its square is subnormal even though both edges are near 1. Today this face gets a normal very close to (0,0,1), so returning zero for it would be a step backwards. I therefore apply the same scaling to the cross product before measuring it, which puts its length between 0.5 and the square root of 3.

With the large example, 1e10 lies between 2^33 and 2^34, so each edge is scaled by 2^-34 and its long component becomes about 0.582. The cross product then has z near -0.339, which the second scaling turns into about -0.678, and dividing by the length gives (0,0,-1). The faces with edges of 1e-12 and 1e-11 give the same (0,0,-1). The direction convention is untouched, because both ways use the same two edges in the same order.

The degenerate inputs need care. Repeated points produce a zero edge or a zero cross product, and the scaling helper reports either as having no direction, so the result is still vec3f(). The helper checks each component with std::isfinite before it takes the maximum, because std::max can silently pass over a NaN in its second argument. An edge whose subtraction itself overflows is infinite and also still gives zero. That needs coordinates near the very end of the float range, which I do not consider worth more code.

A test should pin the three corners above at edges of 1, 1e10, 1e-12 and 1e-11, and expect (0,0,-1) each time within a small tolerance. It should also expect the zero vector for repeated points at both extreme scales, for exactly collinear points such as multiples of (1e10,0,0), and for a NaN placed in each coordinate in turn. The nearly parallel pair deserves its own case. For ordinary faces, an exact comparison with the host's own vector operations keeps the promise about bits honest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/gl.h"
 #include "core/nearly_equal.h"
@@ -18,15 +19,56 @@
 
 constexpr int axis_count = 3;
 
+// The smallest normal float. A squared length below it has lost bits or vanished altogether, so
+// the length taken from it is wrong even when the vector itself is sound.
+constexpr float least_squared_length = std::numeric_limits<float>::min();
+
 bool valid_point(const std::vector<vec3f>& points, std::int32_t index) {
     return valid_index(index, points.size());
 }
 
+// u x v, right-handed.
+vec3f cross_product(const vec3f& u, const vec3f& v) {
+    return vec3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+float squared_length(const vec3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Multiplies v by the power of two that brings its largest component into [0.5, 1). A power of two
+// moves only the exponents, so products of scaled vectors round as they would at ordinary size.
+// Returns false when v has no direction: it is zero, or a component is not finite.
+bool scale_to_one(vec3f& v) {
+    float largest = 0.0f;
+    for (int a = 0; a < axis_count; ++a) {
+        // Tested one by one, since std::max would pass over a NaN.
+        if (!std::isfinite(v[a])) return false;
+        largest = std::max(largest, std::fabs(v[a]));
+    }
+    if (largest == 0.0f) return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int a = 0; a < axis_count; ++a) v[a] = std::ldexp(v[a], -exponent);
+    return true;
+}
+
+// The unit vector of u x v where the squares of the plain cross product leave the range of float.
+// The zero vector when the edges give no direction.
+vec3f rescaled_normal(vec3f u, vec3f v) {
+    if (!scale_to_one(u) || !scale_to_one(v)) return vec3f();
+    vec3f normal = cross_product(u, v);
+    // Edges that are almost parallel leave a tiny product even at this size, so it is scaled too.
+    if (!scale_to_one(normal)) return vec3f();
+    const float length = std::sqrt(squared_length(normal));
+    return vec3f(normal.x / length, normal.y / length, normal.z / length);
+}
+
 }  // namespace
 
 // The host's vector operations, written out with the same float operations
 // in the same order, so that the normal is the same to the bit: they are
-// not inline, and this runs once for every face of every shell.
+// not inline, and this runs once for every face of every shell. Only faces
+// so large or so small that the squared length leaves the range of normal
+// floats take another way, rescaled_normal.
 vec3f face_normal(const std::vector<vec3f>& points, unsigned a, unsigned b, unsigned c) {
     // The unsigned parameters make this one test enough: a negative index converted by a caller
     // becomes huge and fails it.
@@ -37,14 +79,16 @@
     const vec3f& pc = points[c];
     // Both edges start at b, so the cross product points against the right-hand normal of a, b, c:
     // (0,0,0), (1,0,0), (1,1,0) gives -Z.
-    const float ux = pb.x - pa.x, uy = pb.y - pa.y, uz = pb.z - pa.z;  // b - a
-    const float vx = pb.x - pc.x, vy = pb.y - pc.y, vz = pb.z - pc.z;  // b - c
-    const float x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // Repeated or collinear points give length 0, and overflow or NaN input a length that is not
-    // finite; dividing by either would spoil the normal.
-    if (length == 0.0f || !std::isfinite(length)) return vec3f();
-    return vec3f(x / length, y / length, z / length);
+    const vec3f u(pb.x - pa.x, pb.y - pa.y, pb.z - pa.z);  // b - a
+    const vec3f v(pb.x - pc.x, pb.y - pc.y, pb.z - pc.z);  // b - c
+    const vec3f normal = cross_product(u, v);
+    const float squared = squared_length(normal);
+    // Repeated or collinear points end up here, as does NaN input, and both get the zero vector.
+    // So do sound faces whose squares overflow or underflow, with edges of 1e10 or 1e-12 say, and
+    // those get their normal from scaled edges.
+    if (squared < least_squared_length || !std::isfinite(squared)) return rescaled_normal(u, v);
+    const float length = std::sqrt(squared);
+    return vec3f(normal.x / length, normal.y / length, normal.z / length);
 }
 
 const zendra::color* face_color(const shell_arrays& arrays, unsigned mask, unsigned face) {
